The lookups in the board controller that turn a number into an entry are hard to read. The rate tables sit in nested level and stage branches, so the level ranges and the rows have to be pieced together. The skin calculation floors negative numbers by hand with a shift by 4. The stage and cell lookups each mix sign tests with unsigned casts. Make these rules readable at a glance, with the rate rows laid out as data, so that tuning a row or a range is a safe change. Results for any level, stage or position must stay the same.

Four functions here do the same basic job: they take a number and find the entry that belongs to it. RateTableFor goes from a level and a stage index to a RateTable, SkinIndex from a level to a skin, ChangeStage from an index to a Stage, and GetGrid from a position to a cell. As far as I can tell, none of them gives a wrong answer. The trouble is that each one hides its rule behind mechanics.

RateTableFor is the clearest case. It has one branch for levels 7 to 14 and another for levels from 15 up, and each holds two tests on stageIndex. The four real rows are spread over those branches, and the fallback {1, 1, 1} stands at the end. To learn what level 15 gets at stage index 0, I have to notice that neither inner test matches and that control falls out of both branches.

The boundary between the two ranges is also written twice, once as level <= 14 and once as level >= 15. If someone moves that boundary and changes only one of the numbers, a level can end up in neither range and silently get the fallback. These are tuning values, so such a change is quite plausible. I want each boundary stated once.

I therefore put the rows into a constexpr table, kRateBands. Each band has a firstLevel and three rate tables indexed by stage. The bands are listed from the highest range down, so the first band whose firstLevel is not above the level is the one that applies. The upper end of the lower range then follows from where the higher one starts. The first stage gets an explicit kNoRates row, which turns an implied case into a visible one.

A switch on stageIndex inside the existing level branches would be a smaller step, but it keeps both the duplicated boundary and the scattered rows. Storing a lastLevel in each band would keep the duplication too, only in data form. The descending order does carry meaning, so a comment above the table has to say so, because a band inserted in the wrong place would hide another one.

Two inputs on either side of the boundary show that the results agree. For level 14 and stage index 2, the present code enters the 7 to 14 branch and returns {10, 30, 60}. With the table, 14 fails the test against 15 and passes the one against 7, and entry 2 of that band is {10, 30, 60}. For level 15 and stage index 1, both forms give {15, 45, 40}.

The fallback cases need the same care. A level below 7 finds no band and gets kNoRates, which holds {1, 1, 1}. A stage index of 3 or of -1 finds a band for a level such as 20 but no entry in it, and it also gets kNoRates. The present branches return {1, 1, 1} for those inputs as well, because they match only stage indexes 1 and 2. The comment that ties this value to the -1 answer of GetQuantity moves to the constant.

SkinIndex has a different awkwardness. Integer division in C++ truncates toward zero, so the present code picks between steps / 5 and (steps - 4) / 5 to get a floor, and then wraps the block into the skin range. The literal 5 is the number of levels per skin, while the comment's range 0..4 comes from kSkinCount. The 4 is just 5 minus 1. A reader has to sort out which is which.

Wrapping first removes the need for a floor. One full cycle is kLevelsPerSkin * kSkinCount levels, which is 25 with the skins 0..4 that the comment names. Once steps is reduced into 0..24, it cannot be negative, so plain division gives the right skin. The wrap itself uses the same remainder, add, remainder form that the function already applies to the block, so it brings in no new trick.

For level 0, steps is -1. The present code computes (-1 - 4) / 5 = -1 and wraps that to skin 4, while the new code wraps -1 to 24 and computes 24 / 5 = 4. For level -5, steps is -6: today the block is -2, which wraps to skin 3, and the new form wraps to 19 and also gives 3. Level 7 stays at skin 1. I keep the subtraction in 64 bits, because the lowest int32_t level minus 1 does not fit in 32.

ChangeStage and GetGrid both ask whether a signed index lies inside a list whose size is unsigned. ChangeStage does it with a sign test, a cast for the comparison and a second cast for the access. GetGrid casts three operands to size_t before it can compare. A small file-local template, EntryAt, can make that check once and return a pointer or nullptr. std::cmp_less compares the mixed types safely, and the rate lookup by stage can use the same helper.

In ChangeStage the order of effects matters. An index outside the stages must still log the same warning and return before currentStage is written to the saved record. I look the stage up first, test the pointer, and only then store the index and set CurrentStage. With 3 stages, index 3 gives nullptr and only the warning, as it does now. Index 2 stores 2 and points CurrentStage at the last stage.

GetGrid has to keep its own check against Col and Row. A bound on the flat index alone is not enough: with Col = 4, position (-1, 1) would become entry 3, which is a real cell of the row above. The merge code asks for the cell at grid.Col - 1, so a negative x is an ordinary input here. After that check, (2, 1) still maps to entry 6, and a grid list that is too short still yields nullptr. EntryAt takes an int64_t, so the multiplication keeps its 64-bit width.

All signatures stay as they are, so the callers and the scene code are untouched. The helper, the constants and the band type live in the unnamed namespace, and the opening comment points to where the rate rows now stand. The existing level start test compares SkinIndex and RateTableFor with expected values. It should pin levels 6, 7, 14 and 15 at stage indexes 0 to 3, and skins for levels 0, -4, -5, 1, 5, 6, 25 and 26, if it does not cover them already. For GetGrid, the position (-1, 1) is the one I would most want to see checked.

@@ -4,11 +4,15 @@
  * moves the level on by setting CurrentStageIndex; the listener added in OnEnable then runs
  * ChangeStage, which points CurrentStage at the stage that dealing reads. tableInfo_ is the shared
  * record that stage changes and play time are written into. The static helpers turn a level number
- * into a skin and a rate table.
+ * into a skin and a rate table; kRateBands lists the rate tables by level range and stage.
  */
 #include "sibling_game/board/level_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/events/event_bus.h"
@@ -28,6 +32,44 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr float kFullRateSeconds = 5;
+constexpr int64_t kLevelsPerSkin = 5;
+
+// No rates apply: GetQuantity answers this table with -1.
+constexpr RateTable kNoRates = {1, 1, 1};
+
+// The rate tables of one range of levels. The range starts at firstLevel and ends where the band
+// listed before it starts.
+struct RateBand {
+  int32_t firstLevel;
+  std::array<RateTable, 3> byStage;  // entry i is for stage index i
+};
+
+// Highest range first: the first band whose firstLevel is reached is the one that applies. Each
+// real row sums to 100.
+constexpr std::array<RateBand, 2> kRateBands = {{
+    {
+        .firstLevel = 15,
+        .byStage = {{
+            kNoRates,
+            {15, 45, 40},
+            {5, 30, 65},
+        }},
+    },
+    {
+        .firstLevel = 7,
+        .byStage = {{
+            kNoRates,
+            {20, 40, 40},
+            {10, 30, 60},
+        }},
+    },
+}};
+
+// The entry at a signed index, or nullptr when the index is outside the list.
+template <typename List>
+auto* EntryAt(List& list, int64_t index) {
+  return index >= 0 && std::cmp_less(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +120,13 @@
   const int32_t index = CurrentStageIndex->Value();
   // An index outside the stages leaves CurrentStage and the saved index as they were: with 3
   // stages, index 3 only logs.
-  if (index < 0 || static_cast<size_t>(index) >= CurrentLevelData->stages.size()) {
+  const Stage* stage = EntryAt(CurrentLevelData->stages, index);
+  if (!stage) {
     plat::Log::Warning("LevelManager: stage index " + std::to_string(index) + " is outside the level's stages");
     return;
   }
   tableInfo_->MutableValue().currentStage = index;
-  CurrentStage = &CurrentLevelData->stages[static_cast<size_t>(index)];
+  CurrentStage = stage;
 }
 
 void LevelManager::Update() {
@@ -103,35 +146,32 @@
 }
 
 int32_t LevelManager::SkinIndex(int32_t level) {
-  // Floored in 64 bits, so that a level below 1 still gives a skin in 0..4.
+  // In 64 bits, so that the lowest level does not overflow.
   const int64_t steps = static_cast<int64_t>(level) - 1;
-  // Division truncates toward zero, so negative steps are shifted by 4 to floor them. Level 7
-  // gives 6 / 5 = 1, skin 1; level 0 gives (-1 - 4) / 5 = -1, which wraps to skin 4.
-  const int64_t block = steps >= 0 ? steps / 5 : (steps - 4) / 5;
-  return static_cast<int32_t>(((block % kSkinCount) + kSkinCount) % kSkinCount);
+  // Wrapped into one full cycle of skins before the division, so that a level below 1 still gives
+  // a skin in 0..4. Level 7 gives 6 / 5 = 1, skin 1; level 0 gives -1, which wraps to 24, skin 4.
+  const int64_t cycle = kLevelsPerSkin * kSkinCount;
+  const int64_t place = ((steps % cycle) + cycle) % cycle;
+  return static_cast<int32_t>(place / kLevelsPerSkin);
 }
 
-// Each real row sums to 100. Levels below 7, the first stage and stages past index 2 get {1, 1,
-// 1}, which GetQuantity answers with -1.
+// Levels below the lowest band, the first stage and stage indexes outside byStage get kNoRates.
 RateTable LevelManager::RateTableFor(int32_t level, int32_t stageIndex) {
-  if (level >= 7 && level <= 14) {
-    if (stageIndex == 1) return {20, 40, 40};
-    if (stageIndex == 2) return {10, 30, 60};
-  } else if (level >= 15) {
-    if (stageIndex == 1) return {15, 45, 40};
-    if (stageIndex == 2) return {5, 30, 65};
-  }
-  return {1, 1, 1};
+  const auto band = std::ranges::find_if(
+      kRateBands, [level](const RateBand& candidate) { return level >= candidate.firstLevel; });
+  if (band == kRateBands.end()) return kNoRates;
+  const RateTable* rates = EntryAt(band->byStage, stageIndex);
+  return rates ? *rates : kNoRates;
 }
 
 int32_t LevelManager::LevelNumber() const { return currentLevel ? currentLevel->Value() : 1; }
 
-// With Col = 4, position (2, 1) is entry 2 + 1 * 4 = 6. The last check covers a grid list shorter
-// than Col * Row.
+// With Col = 4, position (2, 1) is entry 2 + 1 * 4 = 6. A grid list shorter than Col * Row gives
+// nullptr for the cells it lacks.
 GridComponent* LevelManager::GetGrid(plat::Vec2Int position) const {
   if (position.x < 0 || position.y < 0 || position.x >= Col || position.y >= Row) return nullptr;
-  const size_t index = static_cast<size_t>(position.x) + static_cast<size_t>(position.y) * static_cast<size_t>(Col);
-  return index < grids.size() ? grids[index].Get() : nullptr;
+  const auto* cell = EntryAt(grids, position.x + static_cast<int64_t>(position.y) * Col);
+  return cell ? cell->Get() : nullptr;
 }
 
 }  // namespace Qorv::Loftra
